The durability test only saves in the default mode, over a settings file that already exists. A save that is private to the user, and the first save of a file that is not there yet, could lose the sync of the file or of the folder without any test noticing. Please hold both of these to the same order of file sync, rename and folder sync as the ordinary save, and check that a private save leaves the file readable and writable by its owner alone.

The child role calls `replaceFileAtomically` with a target and a text and passes no mode, so it always gets the default, `Mode::normal`. The parent always writes "old content" to `settings.json` before it starts the child. The trace therefore describes exactly one situation: an ordinary save that replaces an existing file. `FileOps` also offers `Mode::privateToUser`, documented as 0600, and it promises the same sequence of fsync, rename and folder sync whatever the mode and whether or not the target exists.

Those two other situations matter for durability. A private save has to create its file with different permissions, so it is a natural place for a separate branch that could forget a sync. A first save is where a missing folder sync costs most: there is no old entry to fall back on, so after a power loss the file may simply not be there. I have no sign that either case is broken today. The gap is that nothing in this test would show it if one became so.

I turn the existing test body into a static function, `expectDurableSave`, which takes the mode and whether the target exists beforehand. The strace command and the search through its output are the fiddly part, and a second copy of them could drift from the first. The existing test keeps its name and calls the function with `Mode::normal` and `true`, so its set-up and its checks are what they were. I prefer separate tests to a loop inside one test, because the test name then says which kind of save failed even though the failing line lies in the shared function.

The child is a separate process, so the mode has to reach it the way the target does, through the environment. The parent sets `HUBTEST_PRIVATE` to "1" only for `Mode::privateToUser`, and the child picks that mode when the value is not empty. `childValue` returns an empty string for an absent variable, so leaving it unset gives `Mode::normal`. A second DISABLED_ role would also work, but it would repeat the target check and the skip just to change one argument.

For a concrete private case, take a `settings.json` that holds "old content" with permissions 0644, as a usual umask gives. With the present lines the child cannot ask for a private save at all, so the 0600 promise is never exercised here. With the new lines the child receives "1", saves with `Mode::privateToUser`, and `permissionsOf (target)` has to equal 0600. The trace still has to satisfy `rename > fileSync` and `folderSync > rename`.

For the first save, `targetExists` is `false`, so the folder is created but "old content" is not written. The present set-up writes that text unconditionally and cannot produce this state. If a trace had the file sync at line 0, the rename at line 1 and the folder sync at line 2, all the order checks would pass. If the folder sync were missing, `folderSync` would stay at -1 and the last order check would fail with its existing message and the whole trace.

I check the permissions only for the private save. What an ordinary save gives the file may depend on the umask or on the file it replaces, and that is a separate question from this one. The `ASSERT_` macros return from the function they stand in, which is fine here: the function returns `void`, and each test does nothing after calling it. The permission check comes after the order checks and is an `EXPECT_`, so a wrong order and wrong permissions can both be reported in one run.

@@ -16,16 +16,22 @@
     const auto target = childValue ("HUBTEST_TARGET");
     if (target.isEmpty())
         GTEST_SKIP() << "runs only as a child";
-    ASSERT_TRUE (platform::FileOps::replaceFileAtomically (juce::File (target), "new content"));
+    const auto mode = childValue ("HUBTEST_PRIVATE").isNotEmpty() ? platform::FileOps::Mode::privateToUser
+                                                                  : platform::FileOps::Mode::normal;
+    ASSERT_TRUE (platform::FileOps::replaceFileAtomically (juce::File (target), "new content", mode));
 }
 
-TEST (FileOpsDurability, AWholeFileSaveSyncsTheFileThenRenamesThenSyncsTheFolder)
+/** Saves once in a traced child, in the given mode and over an old file or
+    none, and checks the order of the calls that make the save durable. A
+    private save must also leave the file to its owner alone. */
+static void expectDurableSave (platform::FileOps::Mode mode, bool targetExists)
 {
     hubtest::ScopedFolderRoot root;
     const auto folder = root.getRoot().getChildFile ("saved");
     const auto target = folder.getChildFile ("settings.json");
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (target.replaceWithText ("old content"));
+    if (targetExists)
+        ASSERT_TRUE (target.replaceWithText ("old content"));
     const auto trace = root.getRoot().getChildFile ("trace.txt");
 
     auto arguments = hubtest::selfTestArguments ("FileOpsDurabilityChild.DISABLED_SaveOnce");
@@ -35,6 +41,8 @@
 
     juce::StringPairArray values;
     values.set ("HUBTEST_TARGET", target.getFullPathName());
+    if (mode == platform::FileOps::Mode::privateToUser)
+        values.set ("HUBTEST_PRIVATE", "1");
     hubtest::SpawnedProcess child (command, values);
     ASSERT_TRUE (child.started());
     ASSERT_EQ (child.waitForExit (hubtest::childTimeoutMs), std::optional<int> (0)) << trace.loadFileAsString();
@@ -57,4 +65,28 @@
     EXPECT_GE (fileSync, 0) << "the temporary file was not synced\n" << lines.joinIntoString ("\n");
     EXPECT_GT (rename, fileSync) << lines.joinIntoString ("\n");
     EXPECT_GT (folderSync, rename) << "the folder was not synced after the rename\n" << lines.joinIntoString ("\n");
+
+    if (mode == platform::FileOps::Mode::privateToUser)
+        EXPECT_EQ (permissionsOf (target), (mode_t) 0600) << "the private file is open to others";
 }
+
+TEST (FileOpsDurability, AWholeFileSaveSyncsTheFileThenRenamesThenSyncsTheFolder)
+{
+    expectDurableSave (platform::FileOps::Mode::normal, true);
+}
+
+// A file saved for the first time has no old name to fall back on.
+TEST (FileOpsDurability, TheFirstSaveOfAFileSyncsInTheSameOrder)
+{
+    expectDurableSave (platform::FileOps::Mode::normal, false);
+}
+
+TEST (FileOpsDurability, APrivateSaveSyncsInTheSameOrderAndStaysPrivate)
+{
+    expectDurableSave (platform::FileOps::Mode::privateToUser, true);
+}
+
+TEST (FileOpsDurability, TheFirstPrivateSaveSyncsInTheSameOrderAndStaysPrivate)
+{
+    expectDurableSave (platform::FileOps::Mode::privateToUser, false);
+}
